The digest cache tests change data/a.bin only in ways that keep its length at 5000 bytes and give it other content. No case changes the file's size, and none covers a file whose bytes stay the same while its modification time, mode or identity changes. Such a file must be read again and found current, not fetched. Please cover a file that has grown, and the three changes that leave the bytes alone, in a way that shows the file really was read. Otherwise a cache that ignores one of these changes could go unnoticed.

The table in AnEditedOrReplacedFileIsHashedAgain holds two cases, "edited in place" and "replaced by a new file". Both write 5000 bytes of another letter over data/a.bin, and the loop then puts the old modification time back. The run must print the download line for data\a.bin and restore the content. That is a good check of the change time, but it fixes the size, fixes the modification time and always alters the bytes.

The cache relies on more than that. FileFacts in the platform layer compares size, mtime_ns, ctime_ns, device and file_id together, and its header says that a recorded digest holds only while all of them are unchanged. I want a case where the size differs, and I want cases where the facts differ although the content does not. The second group matters in everyday use, because a backup tool or a chmod changes the facts of a file without changing a byte.

The grown file fits the existing table. Today the largest content written there is 5000 bytes, for example 5000 times 'b'. A new entry writes the published content plus one 'a', which makes 5001 bytes, and the loop restores the modification time as it does for the others. The expected result is the same: the run downloads data\a.bin and the file is back to its 5000 bytes. The comment on the line that restores the time says that the size is also as recorded, which is false for this entry, so it has to speak of the modification time only.

The unchanged content cannot go into that table, because its assertions demand a download. A plain check for an up-to-date run would not be enough either. If the mode of data/a.bin changes and the cache holds its true digest, the updater reports that everything is current whether it reads the file or believes the record. The test would pass in both situations and prove nothing about reading.

Doctor provides the missing distinction. It replaces a recorded digest with 32 zeros and can make the checksum good again, so a sound cache then tells a lie about one file. If the updater believes the record, it takes the file for outdated and downloads it. If it reads the file, it computes the true digest and finds nothing to do. Printing UpToDateLines() after such a doctored record is therefore evidence that the file was read.

At present Doctor searches only for Md5Hex(kReadme), so it can falsify the record of readme.txt and no other. I could run the new cases on readme.txt, but data/a.bin is the file that the neighbouring test changes, and using it also covers a record for a file in a subfolder. I give Doctor a third parameter for the published content whose digest is to be falsified, with kReadme as its default, so calls with two arguments keep their meaning. The content of data/a.bin becomes a constant, kData, because SetUp, the expectations and the doctoring must all agree on it.

The new test starts with a control: it doctors the record of data/a.bin, touches nothing and expects the download line. Without this step, an up-to-date result in the later cases could also mean that the falsified record is never used for this file. The control must not restore the modification time, even to the same value, since setting it updates the change time and the record would no longer match.

Three changes follow, each after a fresh FillCache and a fresh Doctor. The first sets the modification time back by one hour. I go backwards because a time in the future is an unusual state that could bring in other behaviour. The second removes the permissions of others, which leaves size, modification time and identity alone and moves only the change time. The third copies the file, gives the copy the old modification time and renames it over the original, so the identity differs while size and modification time match.

These cases do not isolate every field. Setting the modification time also moves the change time, and the renamed copy has a new change time as well as a new file_id. Ordinary file operations cannot avoid that, so I describe each case by what the user does and not by the field it tests. I keep the pause of 50 milliseconds before each change, so that a coarse file system clock still gives a different change time.

For the mode change, a correct run prints exactly UpToDateLines(), while a cache that ignored the change time would believe the zeros and print the download line for data\a.bin. Each later round also depends on the true digest being recorded again after the re-read, because Doctor asserts that it finds that digest. That is probably how the cache works already, since a re-read without a new record would be repeated on every run. The updater itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kReadme = "Tamrik 2.5, read me\r\n";
+const std::string kData(5000, 'a');  // data/a.bin
 
 class DigestCacheRunTest : public ::testing::Test {
  protected:
@@ -26,7 +27,7 @@
     server_ = std::make_unique<NginxServer>(root_ + "/RELESE");
     const std::string config = "[update]\r\nURL=" + server_->Url("/") + "\r\n[excludes]\r\n1=updconf.ini\r\n";
     WriteFile(publisher + "/readme.txt", kReadme);
-    WriteFile(publisher + "/data/a.bin", std::string(5000, 'a'));
+    WriteFile(publisher + "/data/a.bin", kData);
     WriteFile(publisher + "/Tamrik.exe", MainAppBytes());
     WriteFile(publisher + "/updconf.ini", config);
     const ProcessResult r = test::Run(InstallUpdater(publisher), {"-mkrel"},
@@ -64,11 +65,13 @@
     return cache;
   }
 
-  // The cache with the digest of readme.txt replaced, its checksum made good again when
-  // `checksum`: a cache that tells a wrong digest for an unchanged file.
-  static void Doctor(const std::string& path, bool checksum) {
+  // The cache with the digest of the file that holds `content` (readme.txt unless told
+  // otherwise) replaced, its checksum made good again when `checksum`: a cache that tells a
+  // wrong digest for an unchanged file.
+  static void Doctor(const std::string& path, bool checksum,
+                     const std::string& content = kReadme) {
     std::string bytes = ReadFile(path);
-    const size_t at = bytes.find(Md5Hex(kReadme));
+    const size_t at = bytes.find(Md5Hex(content));
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, 32, std::string(32, '0'));
     if (checksum) {
@@ -93,6 +96,7 @@
     void (*change)(const std::string& path);
   } cases[] = {
       {"edited in place", [](const std::string& path) { WriteFile(path, std::string(5000, 'b')); }},
+      {"grown by a byte", [](const std::string& path) { WriteFile(path, kData + "a"); }},
       {"replaced by a new file", [](const std::string& path) {
          WriteFile(path + ".new", std::string(5000, 'c'));
          fs::rename(path + ".new", path);
@@ -104,11 +108,49 @@
     const auto mtime = fs::last_write_time(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     c.change(path);
-    fs::last_write_time(path, mtime);  // size and modification time as recorded
+    fs::last_write_time(path, mtime);  // modification time as recorded
     const ProcessResult r = Update();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(kDownloadingFile + "data\\a.bin"), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(ReadFile(path), std::string(5000, 'a')) << c.what;
+    EXPECT_EQ(ReadFile(path), kData) << c.what;
+  }
+}
+
+// The cache tells a wrong digest for data/a.bin: believed, the file is downloaded; read, it
+// is found to be as the server has it.
+TEST_F(DigestCacheRunTest, TheSameBytesUnderOtherFactsAreReadAgain) {
+  const std::string path = client_ + "/data/a.bin";
+
+  // Left alone, the file is not read.
+  Doctor(FillCache(), /*checksum=*/true, kData);
+  ProcessResult r = Update();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(kDownloadingFile + "data\\a.bin"), std::string::npos) << r.out;
+
+  const struct {
+    const char* what;
+    void (*change)(const std::string& path);
+  } cases[] = {
+      {"modification time set back", [](const std::string& path) {
+         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+       }},
+      {"mode changed", [](const std::string& path) {
+         fs::permissions(path, fs::perms::others_all, fs::perm_options::remove);
+       }},
+      {"replaced by a copy", [](const std::string& path) {
+         fs::copy_file(path, path + ".new");
+         fs::last_write_time(path + ".new", fs::last_write_time(path));
+         fs::rename(path + ".new", path);
+       }},
+  };
+  for (const auto& c : cases) {
+    Doctor(FillCache(), /*checksum=*/true, kData);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.change(path);
+    r = Update();
+    ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(Lines(r.out), UpToDateLines()) << c.what << "\n" << r.out;
+    EXPECT_EQ(ReadFile(path), kData) << c.what;
   }
 }
 
